The filter check tests never try a view that asks for metadata only against the check that decides whether a caller's view is acceptable, nor confirm when a view counts as in use. Please cover both, so a regression cannot refuse metadata requests or accept a view too small for the frame.

The only `InUse` expectation here is on `none`, a default-constructed view whose sizes are all zero, so the answer is false. An `InUse` that always returned false would satisfy that line. `ViewTakes`, which relies on `InUse` to tell a metadata request from a request for pixels, has no test here, although its rule has several branches: the type must be the wanted one or `EDataType::None`, and then the view must be either not in use or large enough and of the wanted type.

For `InUse` I want a pair that differs in one field. A view with width 2, height 2 and 0 planes must give false, and setting `planes` to 1 must turn that into true. Its `data` stays null throughout, which pins down that the sizes alone decide. I put this beside the existing check, because it answers the same question about the same function. I use a separate variable, since `none` should keep meaning an empty view.

`ViewTakes` deserves its own test. Stretching the copy cases to cover it would mix two contracts: a copy needs a view that holds the bytes, while `ViewTakes` also accepts an empty one. Asking for 8 bytes of `UInt16`, a view of width 2 and height 2 has 4-byte rows and is accepted, while height 1 describes 4 bytes and is refused. Height 0 is accepted despite describing no bytes, because such a view is not in use. The same empty view typed `Int16` is refused, so being empty does not excuse a wrong type.

The subtle case is `EDataType::None` on a view in use. Its elements are one byte wide, so I give it height 4 to reach exactly 8 bytes; the refusal then comes from the type and not from the size. I set `planes` explicitly, as the row bytes are multiplied by it. Only the tests need to change.

@@ -53,6 +53,13 @@
   TypedImageView none;
   EXPECT_FALSE(fc::ViewBytes(none, bytes));  // no data
   EXPECT_FALSE(fc::InUse(none));
+  // The three sizes alone put a view in use; its data stays null here.
+  TypedImageView sized;
+  sized.width = 2;
+  sized.height = 2;
+  EXPECT_FALSE(fc::InUse(sized));  // no planes
+  sized.planes = 1;
+  EXPECT_TRUE(fc::InUse(sized));
 }
 
 TEST(FilterChecks, CopiesIntoAViewOfTheTypeThatHoldsThem) {
@@ -81,6 +88,22 @@
       EXPECT_EQ(out[i], c.ok && i < c.count ? frame[i] : 0xEE) << i;
     }
   }
+}
+
+TEST(FilterChecks, TakesAnEmptyViewForMetadataOnly) {
+  std::vector<uint8_t> out(8);
+  const auto view = [&out](EDataType type, uint64_t height) {
+    TypedImageView v(out.data(), type, 2, height);
+    v.planes = 1;
+    return v;
+  };
+  EXPECT_TRUE(fc::ViewTakes(fc::EmptyView(), EDataType::UInt16, 8));
+  EXPECT_TRUE(fc::ViewTakes(view(EDataType::UInt16, 0), EDataType::UInt16, 8));
+  EXPECT_FALSE(fc::ViewTakes(view(EDataType::Int16, 0), EDataType::UInt16, 8));  // empty, but of another type
+  EXPECT_TRUE(fc::ViewTakes(view(EDataType::UInt16, 2), EDataType::UInt16, 8));
+  EXPECT_FALSE(fc::ViewTakes(view(EDataType::UInt16, 1), EDataType::UInt16, 8));  // 4 bytes
+  // Eight bytes without an element type: large enough, but None is only for a view not in use.
+  EXPECT_FALSE(fc::ViewTakes(view(EDataType::None, 4), EDataType::UInt16, 8));
 }
 
 TEST(FilterChecks, ReadsStayInsideTheFrame) {
